Scripts played through the driver change screens with a 0.25 s fade, and the scene runner promises that touches are not delivered while a fade runs. The driver tests cannot check that promise, because the demo's second screen ignores touches, so a tap leaking through the fade would go unnoticed.

Please cover what a script can reach and read during the fade: a tap inside it, a touch that starts inside it and is lifted afterwards, a game paused in the middle of it, and the printed tree. Touches after the fade must be shown to arrive again.

The demo in these tests has two screens, and the comment above them says that a tap anywhere fades to the second one in 0.25 s. That second screen, DemoSecond, is a create function and a className and nothing more. It registers no listener, so whatever a script does to it leaves no trace. The tests can tell that DemoSecond is the running scene, but not whether any touch arrived there.

This matters because the fade is the one time when touches are meant to be dropped. SceneRunner documents isInputBlocked as true while a fade runs, and EventDispatcher documents that queued touches are dropped during that time. It also says that touches that start during the block stay undelivered until they end. A script author who taps quickly after a scene change depends on these rules.

Take a script that plays "tap 512 384" twice in a row and then expects DemoSecond. The first tap starts the fade and the second falls inside it. Under the present lines the expectation is met whether the second tap is dropped or delivered, since DemoSecond does nothing with a touch. The test would be green in both cases, so it proves nothing about the block.

The smallest remedy is to let DemoSecond count the touches lifted on it and to let scripts print the count. With that in place, the same two taps followed by "print global DemoTouches" should give "global DemoTouches 0". After "wait 0.5" and one more tap, the same command should give "global DemoTouches 1". A leaked tap would turn the 0 into a 1, and a tap kept for later would turn the final 1 into a 2.

I considered making the second screen fade back to the first on a touch-up, so that "expect scene" alone could show a delivery. That starts another fade with every delivered tap, and two leaked taps could cancel each other out and end on the expected scene. A counter has neither problem, and it leaves the second screen where the existing test expects it to be.

The counter has to live somewhere that both the layer and the fixture can reach. The first screen probably builds the second through sceneWith, which calls create without arguments, so there is no natural way to hand over a pointer to a fixture member. An int at namespace scope is the plain answer. Its drawback is that it outlives a test, so SetUp has to set it back to 0 each time.

The global is bound in SetUp, after h.start has succeeded. Binding it there rather than in each test keeps the scripts short, and doing it after the start means it does not depend on what starting a run may reset. TearDown already removes DemoTaps because the registry is shared by the whole process, so DemoTouches is removed beside it. The comment there speaks of two things being unregistered, so it needs a sentence about the third.

I count touch-ups rather than touch-downs, because a touch-up reaches only a listener that also received the start of the touch. One number therefore covers both halves of a touch. It also allows a sharper check in PlaysAScriptAndReadsTheScene: the touch that leaves the first screen must not be counted by the second, so the count printed after the fade has to be 0.

The tap test is split into two runs of the driver, with a look at isFading between them. Otherwise a fade that had already ended, or never started, could make the test misleading. The numbers leave plenty of room: 0.25 s is 15 frames at 60 a second, and a tap takes two frames, so two taps end long before the fade does. For the way out I wait 0.5 s, which is 30 frames, instead of exactly 0.25 s, so that no check depends on how fractions of a second add up on the last frame.

A touch held across the end of the fade is a separate case. Here the touch-down happens while input is blocked, but the touch-up happens when input is open again. A dispatcher that looked only at the present moment might deliver that touch-up. By the documented rule the touch stays lost, so the count must still be 0 after it, and a fresh down and up must then make it 1.

Pausing interacts with the fade in a way that is easy to get wrong. In a paused frame the runner still runs the input phase, but it does not advance the fade's clock. A game paused in the middle of a fade therefore stays in it, and so does the block on touches. The test pauses right after the tap, plays a full second, four times the length of the fade, and still expects isFading to be true and the count to be 0.

For the pause itself I follow the quit entry point of the neighbouring test: a host entry point hands the call to the game thread with runOnGameThread. The queue is drained while paused too, so resuming works the same way. After the fade has ended, the script pauses again and taps, and this tap must be counted. That separates the two causes, because it shows that the fade dropped the earlier tap and the pause did not.

The last case concerns reading instead of touching. During the first half of the fade the outgoing scene is still kept and drawn, so one could expect "print tree" to list it. Harness documents the tree as the running scene's nodes, and the new scene is the running one at once. The test prints the tree one frame into the fade, checks that getOutgoingScene is not null, and expects only a Scene holding a DemoSecond, in the same line format as the tree of the first screen.

What the tests should pin down is thus the count at each step and the state of the runner beside it. I leave out moves, drags and second fingers, because the rules in question show up fully with one finger going down and up. Nothing outside the tests has to change, since the runner, the dispatcher and the driver already promise this behaviour. The other driver tests get one more bound global and a listener on the second screen, and neither should affect what they print.

@@ -24,11 +24,25 @@
 namespace platform {
 namespace {
 
-// A demo screen: a tap anywhere fades (0.25 s) to the second screen.
+// Touches lifted on the second screen since the fixture was set up; scripts read it as the global
+// DemoTouches.
+int demoTouches = 0;
+
+// A demo screen: a tap anywhere fades (0.25 s) to the second screen, which stays and counts the
+// touches that reach it.
 class DemoSecond : public Layer {
  public:
   static DemoSecond* create() { return createObject<DemoSecond>(); }
   std::string className() const override { return "DemoSecond"; }
+  bool init() override {
+    if (!Layer::init()) return false;
+    auto* listener = MultiTouchListener::create();
+    listener->onTouchesEnded = [](const std::vector<Touch*>& lifted, Event*) {
+      demoTouches += int(lifted.size());
+    };
+    EventDispatcher::instance().addListener(listener, this);
+    return true;
+  }
 };
 
 class DemoFirst : public Layer {
@@ -57,13 +71,18 @@
   Driver driver{h, out};
   int taps = 0;
 
-  void SetUp() override { ASSERT_TRUE(h.start(DemoFirst::createScene)); }
+  void SetUp() override {
+    demoTouches = 0;
+    ASSERT_TRUE(h.start(DemoFirst::createScene));
+    globalRegistry().bind("DemoTouches", demoTouches);
+  }
   // Entry points and globals are shared by the whole process. DemoTaps is bound to the member
   // taps, and an installed entry point may capture a test's locals, so both are unregistered
-  // before the fixture is destroyed.
+  // before the fixture is destroyed. DemoTouches goes with them: SetUp binds it for each test.
   void TearDown() override {
     hostEntryPoints().clear();
     globalRegistry().remove("DemoTaps");
+    globalRegistry().remove("DemoTouches");
   }
   // Returns the driver's result: 0 when no line failed, 1 when at least one did. Output from
   // several calls would collect in out.
@@ -83,9 +102,11 @@
                 "up 512 384  # the demo leaves on touch-up\n"
                 "expect scene DemoSecond\n"
                 "wait 0.25\n"
+                "print global DemoTouches\n"
                 "print scene\n"),
             0);
-  EXPECT_EQ(out.str(), "scene DemoFirst\nscene DemoSecond\n");
+  // The touch that left the first screen is not the second one's: it started elsewhere.
+  EXPECT_EQ(out.str(), "scene DemoFirst\nglobal DemoTouches 0\nscene DemoSecond\n");
 }
 
 TEST_F(DriverTest, FailuresArePrintedAndTheScriptGoesOn) {
@@ -106,6 +127,40 @@
             "FAIL no entry point warp-drive\n"
             "FAIL unknown global Nothing\n"
             "scene DemoFirst\n");
+}
+
+TEST_F(DriverTest, ATapDuringTheFadeReachesNoScreen) {
+  // The fade lasts 15 frames and a tap takes two, so the second tap falls inside the fade.
+  EXPECT_EQ(run("wait 1\n"
+                "tap 512 384\n"
+                "tap 512 384\n"
+                "expect scene DemoSecond\n"
+                "print global DemoTouches\n"),
+            0);
+  EXPECT_TRUE(SceneRunner::instance().isFading());
+  // The dropped tap is not kept for later: only the tap after the fade is counted.
+  EXPECT_EQ(run("wait 0.5\n"
+                "print global DemoTouches\n"
+                "tap 512 384\n"
+                "print global DemoTouches\n"),
+            0);
+  EXPECT_FALSE(SceneRunner::instance().isFading());
+  EXPECT_EQ(out.str(), "global DemoTouches 0\nglobal DemoTouches 0\nglobal DemoTouches 1\n");
+}
+
+TEST_F(DriverTest, ATouchThatStartsDuringTheFadeStaysLost) {
+  // The first touch is lifted when input is open again, but its start was dropped.
+  EXPECT_EQ(run("wait 1\n"
+                "tap 512 384\n"
+                "down 200 100\n"
+                "wait 0.5\n"
+                "up 200 100\n"
+                "print global DemoTouches\n"
+                "down 200 100\n"
+                "up 200 100\n"
+                "print global DemoTouches\n"),
+            0);
+  EXPECT_EQ(out.str(), "global DemoTouches 0\nglobal DemoTouches 1\n");
 }
 
 TEST_F(DriverTest, GlobalsAndSettingsReadAndWrite) {
@@ -155,6 +210,36 @@
   EXPECT_TRUE(driver.stopped());
 }
 
+TEST_F(DriverTest, APauseHoldsTheFadeAndItsInputBlock) {
+  // Like quit above, both are handed over to the game thread and take effect in the next frame.
+  hostEntryPoints().install("pause", [](const std::vector<std::string>&) {
+    runOnGameThread([] { SceneRunner::instance().pause(); });
+  });
+  hostEntryPoints().install("resume", [](const std::vector<std::string>&) {
+    runOnGameThread([] { SceneRunner::instance().resume(); });
+  });
+  // The second played is four times the fade, but the fade's clock stands still meanwhile.
+  EXPECT_EQ(run("wait 1\n"
+                "tap 512 384\n"
+                "host pause\n"
+                "wait 1\n"
+                "tap 512 384\n"
+                "print global DemoTouches\n"),
+            0);
+  EXPECT_TRUE(SceneRunner::instance().isPaused());
+  EXPECT_TRUE(SceneRunner::instance().isFading());
+  // Without a fade a paused game takes touches, so it was the fade that dropped the tap above.
+  EXPECT_EQ(run("host resume\n"
+                "wait 0.5\n"
+                "host pause\n"
+                "tap 512 384\n"
+                "print global DemoTouches\n"),
+            0);
+  EXPECT_TRUE(SceneRunner::instance().isPaused());
+  EXPECT_FALSE(SceneRunner::instance().isFading());
+  EXPECT_EQ(out.str(), "global DemoTouches 0\nglobal DemoTouches 1\n");
+}
+
 TEST_F(DriverTest, ClockTreeAndScreenshotCommands) {
   const std::string shot = h.dataDirectory() + "/shot.png";
   // Played time moves the clock too: 08:30:00 plus 3600 s plus the 1 s wait is 09:30:01. The
@@ -178,6 +263,15 @@
   EXPECT_EQ(picture->height, 768);
 }
 
+TEST_F(DriverTest, TheTreeDuringTheFadeIsTheNewScreens) {
+  // The first screen is still kept and drawn at this point, but it is no longer in the tree.
+  EXPECT_EQ(run("wait 1\ntap 512 384\nprint tree\n"), 0);
+  EXPECT_NE(SceneRunner::instance().getOutgoingScene(), nullptr);
+  EXPECT_EQ(out.str(),
+            "Scene tag=-1 name=\"\" pos=0,0 size=1024,768 visible\n"
+            "  DemoSecond tag=-1 name=\"\" pos=0,0 size=1024,768 visible\n");
+}
+
 TEST_F(DriverTest, RecordersAreReadSinceTheLastPrint) {
   // With nothing recorded, these commands print nothing, not even a heading, and do not fail.
   EXPECT_EQ(run("print sounds\nprint host-calls\nprint http\nprint messages\nprint urls\n"), 0);
